The window test for the draw-line puzzle solves only the first level of mission 1. When level 2 opens by itself afterwards, the test just reads its label and leaves. Nothing shows that this second level can be played with the mouse, or that solving it is saved. Please cover that: in one run, solve level 1 and then level 2 as it opens, see level 3 follow, and after a restart find levels 2 and 3 open in the table and the progress of both solved levels in the save file. The present case must keep its checks.

The function that produces the mouse commands, `SolveLevelOneCommands`, is tied to one level. It takes the first entry of `scenes::drawline::kMissions`, passes `mission.levels[0]` to `SolveFilling`, and turns the resulting paths into script text. The zero is written into the call, so no test can ask for the drags of another level. That is the immediate reason why the window run never draws anything after level 1.

The gap matters because the second level is reached in a different way from the first. Level 1 is opened by a tap in the level table. Level 2 replaces it in the play scene with no tap, so its dots and its empty grid have to be set up after a completed level. If old lines survived that step, or if the mouse stopped working, the label could still say "Level 2". Checking the label alone would then pass on a level that nobody can play.

The smallest useful option is a level index on the existing function, counted from 0 like the array it reads. With index 0 the solver receives `mission.levels[0]`, exactly as now. With index 1 it receives `mission.levels[1]`, which today cannot be requested at all. The name has to lose its "One", and since the function sits in an anonymous namespace, its only caller is in the same file and can follow the rename.

The positions need some thought, because the harness loads the play scene fresh and does not advance it to level 2. `MissionContent` holds one `rows` and one `cols` for all of a mission's levels, so the grid has the same shape in both. The cell positions come from that grid and the camera, and therefore they should also hold for level 2; only the pairs passed to the solver differ. I state this in a comment, because otherwise a reader could reasonably suspect a mistake there.

An index also brings the possibility of a wrong one. `levels` is a span, and indexing a span past its end is undefined behaviour. I compare `level` with `mission.levels.size()` first, record a failure and return an empty string. The function already returns an empty string when the solver finds nothing, and the callers assert that the text is not empty, so both failures stop a test before any window opens. I also add the level number to the solver's failure message, since two levels can now be the cause.

The other parameter, `halfway`, is a script command inserted while the last path is being drawn. The existing case uses it for a screenshot, but the new case has no need for one. I make it a const reference with an empty default and write it only when it holds something. Take a last path over cells 0, 1 and 6. With a screenshot command, the text after the move to cell 1 is the same under the old and the new condition. With an empty string, the present code would write a bare newline there, and I would have to check whether the script reader accepts a blank line. The new condition writes nothing, so the question does not arise.

I considered extending the existing case instead of adding a second one. That case deliberately solves only level 1, so that after the restart it can expect a lock on level 3. Solving level 2 in it would unlock level 3 and force me to give up that expectation. A separate case keeps it and tests a longer chain with its own data folder. The cost is one more launch of the game, which I accept.

The new script follows the known route through the hub to level 1, draws it, waits 2.5 seconds and expects "Level 2". It then waits one more second before the first press, the same pause that follows the tap on `@Level-1`, so the drawing does not race the change of level. After the drags it expects `@AwesomeDialog` to be active, and 2.5 seconds later the label must say "Level 3". That label is the stronger of the two checks, because it can only follow once the game has accepted level 2 as complete.

The entry commands are needed twice, once at the start and once after `restart`, so I keep them in one local string. Both uses wait 20 frames before anything is tapped. After the restart, the table must show "2" and "3" as the titles of levels 2 and 3. This is how the existing case recognises an unlocked level 2, applied to one level more.

The save file gives the final proof, because it is read after the process has ended. Record 0 is mission 1, so its levels 0 and 1 are the two solved ones, and neither may have `StarsNumber::ZERO`. Level index 2 must no longer be locked. I assert that at least three levels are present before indexing, since a short vector should fail the test cleanly. I do not pin an exact number of stars, because the rating depends on time and moves, and this case is about whether progress is stored. I also leave level 4 out, since nothing here tells me that the mission has one.

No program code changes and the first case keeps every check; only its call to the renamed function and a `const` on its `halfway` string differ. The comment at the top of the file describes a single run that ends after the first level, so it needs a sentence on the second run. What the new case pins down is the handover: a level opened by completing another one takes mouse input, completes, opens the next one, and is saved separately from the level before it.

@@ -1,6 +1,7 @@
 // The draw-line puzzle in the window: from the hub to a mission and its first level, solved by dragging the
 // solver's paths with the mouse; the stars, the next level, the way out; then a restart on the same data
-// folder shows the saved stars and the unlocked level in the table.
+// folder shows the saved stars and the unlocked level in the table. A second run goes on drawing: level 2 is
+// solved as it opens after level 1, and the restart shows the progress of both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,15 +19,21 @@
 namespace e2e {
 namespace {
 
-// The pointer commands that draw the solution of mission 1's first level, on the 1280 x 720 window.
-std::string SolveLevelOneCommands(std::string& halfway) {
+// The pointer commands that draw the solution of one of mission 1's levels, on the 1280 x 720 window.
+// `level` counts from 0, so 0 is the level named "Level 1" on screen. `halfway`, when it is not empty, is one
+// more script command, run while the last path is being drawn.
+std::string SolveLevelCommands(std::size_t level, const std::string& halfway = {}) {
   // The level's scene is loaded inside the test process too, so that the pointer positions come
   // from the real grid cells and camera instead of fixed pixel numbers.
   platform::testing::Harness h;
   EXPECT_TRUE(h.LoadScene(SceneNames::kGameDrawLine));
   const auto& mission = scenes::drawline::kMissions[0];
-  const auto solution = GameDrawLine::test::SolveFilling(mission.rows, mission.cols, mission.levels[0]);
-  EXPECT_TRUE(solution);
+  EXPECT_LT(level, mission.levels.size());
+  if (level >= mission.levels.size()) return {};
+  // The levels of a mission share its grid size, so the cells of the scene as it opens here stand where
+  // those of the mission's later levels do. Only the pairs differ.
+  const auto solution = GameDrawLine::test::SolveFilling(mission.rows, mission.cols, mission.levels[level]);
+  EXPECT_TRUE(solution) << "level " << level + 1;
   // EXPECT_TRUE records the failure but does not stop the function. The empty string returned here
   // makes the caller's assertion end the test before a window is opened.
   if (!solution) return {};
@@ -50,7 +57,7 @@
       out << "move " << at(path[k]) << "\nframes 2\n";
       // The extra command goes in after the first move of the last path, while the button is still
       // held and the earlier paths are drawn. A last path of one cell would leave it out.
-      if (p + 1 == solution->size() && k == 1) out << halfway << "\n";
+      if (!halfway.empty() && p + 1 == solution->size() && k == 1) out << halfway << "\n";
     }
     out << "up " << at(path.back()) << "\nframes 2\n";
   }
@@ -60,8 +67,8 @@
 TEST(DrawLineWindow, AMissionsFirstLevelIsSolvedWithTheMouseAndItsStarsStayAfterARestart) {
   TempFolder folder("drawline-window");
   const auto data = folder / "data";
-  std::string halfway = "screenshot " + (folder / "half.png").string();
-  const std::string solve = SolveLevelOneCommands(halfway);
+  const std::string halfway = "screenshot " + (folder / "half.png").string();
+  const std::string solve = SolveLevelCommands(0, halfway);
   ASSERT_FALSE(solve.empty());
   // Only level 1 is solved. Level 2 opens with no tap during the 2.5 seconds and is left through
   // the exit panel, so after the restart level 2 shows its number and level 3 still has its lock.
@@ -105,5 +112,49 @@
   EXPECT_FALSE((*records)[0].levelsData[1].isLocked);
 }
 
+TEST(DrawLineWindow, TheLevelThatOpensAfterASolvedOneIsSolvedInTheSameRunAndSavedToo) {
+  TempFolder folder("drawline-window-two-levels");
+  const auto data = folder / "data";
+  const std::string solveOne = SolveLevelCommands(0);
+  ASSERT_FALSE(solveOne.empty());
+  const std::string solveTwo = SolveLevelCommands(1);
+  ASSERT_FALSE(solveTwo.empty());
+  // From the hub to mission 1's level table, at the start and again after the restart.
+  const std::string openTable =
+      "ads interstitial unready\nads video unready\nframes 20\n"
+      "seconds 1\ntap @MoreClose\nseconds 0.5\ntap @GameDrawLineMenu\nseconds 2\ntap @Mission-1\nframes 5\n";
+  // Level 2 is never tapped in the table: it is drawn where it opens, after level 1's dialog. The extra
+  // second before its first press is the same pause that follows the tap on level 1.
+  const auto script = folder.Write(
+      "drawline.txt",
+      "data-dir " + data.string() + "\nscene Games\n" + openTable +
+          "tap @Level-1\nseconds 1\nexpect scene GameDrawLine\nexpect text @LevelLabel \"Level 1\"\n" +
+          solveOne +
+          "frames 3\nexpect active @AwesomeDialog true\n"
+          "seconds 2.5\nexpect text @LevelLabel \"Level 2\"\nseconds 1\n" +
+          solveTwo +
+          "frames 3\nexpect active @AwesomeDialog true\n"
+          "seconds 2.5\nexpect scene GameDrawLine\nexpect text @LevelLabel \"Level 3\"\n"
+          "key escape\nframes 2\nexpect active @ExitPanel true\ntap @YesButton\nframes 2\n"
+          "key escape\nseconds 0.5\nexpect scene Games\n"
+          "restart\n" +
+          openTable +
+          "expect text @Level-2/LevelTitle \"2\"\nexpect text @Level-3/LevelTitle \"3\"\n");
+  const RunResult r = RunPompom(folder, "--script " + script.string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  std::string error;
+  const auto bytes = GameDrawLine::save_file::ReadAll(data / "draw-lines.bin", error);
+  ASSERT_TRUE(bytes) << error;
+  const auto records = GameDrawLine::save_file::DecodeBinary(*bytes, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_FALSE(records->empty());
+  // Both solved levels have stars of their own, and the second one unlocked the third.
+  const auto& levels = (*records)[0].levelsData;
+  ASSERT_GE(levels.size(), 3u);
+  EXPECT_NE(levels[0].starsNumber, GameDrawLine::StarsNumber::ZERO);
+  EXPECT_NE(levels[1].starsNumber, GameDrawLine::StarsNumber::ZERO);
+  EXPECT_FALSE(levels[2].isLocked);
+}
+
 }  // namespace
 }  // namespace e2e
